When a process is killed or the power fails after WriteFileAtomically has created its temporary file but before the rename, that file stays in the directory for good. Later writes pick new random names and never look at the old one, so leftovers pile up and can be as large as the contents being written. A later write of the same file name should clear such abandoned temporaries. It must not disturb a writer that may still be working, must leave unrelated files alone, and must not fail because the cleanup could not be done.

The function writes to a temporary file beside the target and renames it over the final name. After a failed write or rename it unlinks that temporary file, as the opening comment says. That covers the failures the process lives to see. It does not cover a kill or a power cut, because then no code runs to do the unlinking.

What remains in that case is a hidden file named after the target with a random suffix. CreateTemporary builds a name from a dot, the target name, another dot, twelve hex digits and ".tmp", and opens it with O_CREAT and O_EXCL. The suffix comes from six fresh random bytes on every call, so a later write practically never meets the old name again. The old file is never reused, and in WriteFileAtomically the code goes straight from creating the temporary to FillAndReplace without looking for earlier ones.

This matters more for some callers than for others. One caller writes small JSON records, but another writes a whole package payload under the package's file name, so a single interrupted write there can waste the size of a package. The final name always holds whole contents, so nothing is corrupted. The cost is disk space and clutter that nobody is responsible for.

A fixed temporary name would avoid the accumulation, since each write would reuse the same file. I don't want that, because two processes writing the same target would then collide, and exclusive creation would fail after every crash until someone cleaned up. The random name is right. What is missing is a step that recognises old names and removes them.

The main question is how to tell an abandoned file from one that another process is writing at this moment. A lock on the temporary file would answer it directly, but there is a window between creating the file and locking it, and locks behave differently across network file systems. Age is simpler. Each write to the file renews its modification time, so a file that has not been touched for more than a day has almost certainly lost its writer. If a writer really does stall for that long, its rename fails because the temporary is gone, and it reports an error without harming the final name.

Age needs a reference time. The machine's own clock is the obvious choice, but on a network file system the timestamps probably come from the server, and the two clocks can disagree. RemoveAbandoned therefore takes the descriptor of the temporary file just created and uses its st_mtime as the present. Both times then come from the same source. A file with a timestamp in the future gives a negative age and is kept, and the new temporary itself has age zero, so it can never qualify.

Next comes the choice of which names to consider. I limit the cleanup to temporaries of the name being written. The directory belongs to the caller, and other programs may keep hidden ".tmp" files there, so removing everything of a similar shape would go too far. The price is that a leftover for a name that is never written again stays where it is. I accept that, because deleting somebody else's file would be worse.

The name test should not repeat the naming rule in a second form that can drift. I move the construction into TemporaryName, which CreateTemporary then uses, and IsTemporaryName cuts out the twelve characters where the digits should be, checks that they are lower-case hex, and compares the entry with what TemporaryName builds from them. That final comparison settles the prefix, the ending and the total length at once. The byte count becomes kSuffixBytes, so the generator and the test share it.

Take the target "app.json" and a directory that contains ".app.json.0123456789ab.tmp" with modification time 1699827200. A new write creates its own temporary at 1700000000. Under the present lines the old file is still there afterwards, and after any number of further writes. With the new lines the digits start at position 10, the rebuilt name equals the entry, and the age is 172800 seconds. That is more than 86400, so the file is unlinked. If the old file's time were 1699999700 instead, its age would be 300 seconds and it would be kept as possibly in use.

Now take the target "app" in the same directory. The twelve characters from position 5 are "json.0123456", which are not all hex digits, so the entry is left alone. An entry such as ".app.0123456789ab.0123456789ab.tmp" is trickier, because its first twelve characters do look like a suffix. There the rebuilt name is shorter than the entry, so the comparison fails, which is correct since that file belongs to a target called "app.0123456789ab". Short entries such as "." are rejected before substr is called, because substr throws when its start lies past the end.

Listing the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it receives, and a duplicate of the directory handle would share its read position. DirectoryEntries therefore opens "." relative to the handle, which gives an independent descriptor for the same directory even if its path has been renamed. closedir closes it in the destructor, and if fdopendir fails, the constructor closes it directly. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a symlink or a directory with a matching name is ignored.

I place the call between CreateTemporary and FillAndReplace. The reference time is available by then, and the space held by old files is released before the new contents are written, which can help on a nearly full disk. Since the directory is synced after a successful rename anyway, that one sync covers the removals too. If the temporary cannot be created at all, no cleanup takes place.

The cleanup must never decide the outcome of a write. RemoveAbandoned returns nothing and does not touch the error text. A failed fstat, an unreadable directory or a refused unlink simply leaves the files for a later write, and when two processes clean at the same time, the loser's unlinkat fails harmlessly. What a caller can notice is that old temporaries disappear and that each write reads through the directory once. That grows with the number of entries, but next to the fsync calls it is probably small in the directories used here.

A test should place a matching file in the directory, set its modification time back two days, write the target, and check that the call succeeds, the target has the new contents and the old file is gone. Companion cases should keep a matching file that is a few minutes old, a two-day-old temporary of a different target, a two-day-old name with a non-hex or too short suffix, and a directory whose name matches. Each of those should also see the write succeed with an empty error.

@@ -4,7 +4,10 @@
  * the directory itself is fsynced. Every step after creating the directory works relative to one
  * directory descriptor, held in the Descriptor wrapper that closes on scope exit. After a failed
  * write or rename the temporary file is unlinked, and `error` names the failing step along with
- * strerror.
+ * strerror. A writer that is killed, or loses power, before the rename cannot unlink anything, so
+ * each write also removes the temporary files that earlier writes of the same name abandoned.
+ * They are told from those of a writer still at work by their age, and a cleanup that fails never
+ * fails the write.
  */
 #include "trust/AtomicFileWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,43 @@
 
   private:
     int mDescriptor;
+};
+
+// Lists the names in an open directory. It reads through a descriptor of its own, so the read
+// position of the caller's descriptor stays where it is.
+class DirectoryEntries
+{
+  public:
+    explicit DirectoryEntries(int directory)
+    {
+        const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return;
+        // On success the stream owns the descriptor and closedir closes it.
+        mStream = ::fdopendir(own);
+        if (mStream == nullptr)
+            ::close(own);
+    }
+    ~DirectoryEntries()
+    {
+        if (mStream != nullptr)
+            ::closedir(mStream);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    // The next name, valid until the following call. Null at the end, and also when the directory
+    // cannot be read.
+    const char* Next()
+    {
+        if (mStream == nullptr)
+            return nullptr;
+        const struct dirent* entry = ::readdir(mStream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* mStream = nullptr;
 };
 
 std::string SystemError(const std::string& what)
@@ -89,11 +130,39 @@
     return true;
 }
 
+// The random part of a temporary name, written as two hex digits per byte.
+constexpr std::size_t kSuffixBytes = 6;
+
+// Every write to a temporary file renews its modification time, so one that has not changed for
+// more than a day has lost its writer.
+constexpr long kAbandonedSeconds = 24L * 60 * 60;
+
+// Example: "app.json" gives ".app.json.<12 hex digits>.tmp".
+std::string TemporaryName(const std::string& name, const std::string& suffix)
+{
+    return "." + name + "." + suffix + ".tmp";
+}
+
+// True if `entry` is a name that a temporary file for `name` can have.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    // The suffix follows the leading dot, the name and a second dot.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start)
+        return false;
+    const std::string suffix = entry.substr(start, 2 * kSuffixBytes);
+    if (suffix.size() != 2 * kSuffixBytes ||
+        suffix.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    // Building the name again checks the prefix, the ending and the length in one go.
+    return entry == TemporaryName(name, suffix);
+}
+
 std::string RandomSuffix()
 {
     // Six random bytes give twelve hex digits. An empty string signals that OpenSSL supplied no
     // random bytes.
-    std::array<uint8_t, 6> bytes{};
+    std::array<uint8_t, kSuffixBytes> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         return "";
     return LowerHex(bytes.data(), bytes.size());
@@ -113,8 +182,7 @@
             error = "no random bytes for a temporary file name";
             return false;
         }
-        // Example: "app.json" gives ".app.json.<12 hex digits>.tmp".
-        temporaryName = "." + name + "." + suffix + ".tmp";
+        temporaryName = TemporaryName(name, suffix);
         file.Reset(::openat(directory, temporaryName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.Get() >= 0)
@@ -128,6 +196,32 @@
     return false;
 }
 
+// Removes the temporary files that earlier writers of `name` left behind when they were cut off
+// before the rename. `file` is the temporary file just created: its modification time serves as
+// the present, so both times of a comparison come from the file system's clock.
+// This is housekeeping only. Whatever cannot be listed, examined or removed stays for a later
+// write, and the caller is not told.
+void RemoveAbandoned(int directory, int file, const std::string& name)
+{
+    struct stat current;
+    if (::fstat(file, &current) != 0)
+        return;
+    DirectoryEntries entries(directory);
+    while (const char* entry = entries.Next())
+    {
+        if (!IsTemporaryName(entry, name))
+            continue;
+        struct stat found;
+        if (::fstatat(directory, entry, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode))
+            continue;
+        // A younger file may belong to another writer still at work. A time in the future gives a
+        // negative age, and that file is kept too.
+        if (current.st_mtime - found.st_mtime > kAbandonedSeconds)
+            ::unlinkat(directory, entry, 0);
+    }
+}
+
 bool WriteAll(int file, const std::string& contents)
 {
     std::size_t written = 0;
@@ -184,6 +278,9 @@
     std::string temporaryName;
     if (!CreateTemporary(directoryHandle.Get(), name, file, temporaryName, error))
         return false;
+    // This comes before the write, so the space of large leftovers is free for the new contents.
+    // The directory sync at the end covers these removals as well as the rename.
+    RemoveAbandoned(directoryHandle.Get(), file.Get(), name);
     // On failure the temporary file is removed; if the rename failed, the old file at the final
     // name is left as it was.
     if (!FillAndReplace(directoryHandle.Get(), file, temporaryName, name, contents, error))
